The Maintenance page can import a configuration archive only through the Import button and its file dialog. An operator who already has the zip file open in a file manager has to find the same folder again in that dialog.

Let the operator drop one local zip file, with its extension in any case, onto the page to import it just as if it had been picked with the button. Drags of several items, folders or other file types should be refused, and so should drags made while an import or export runs. The dropped file must stay where it is.

The comment at the top of the file describes the one way in: the button slots pick a path, and Import or Export starts the task. The constructor sets up the form and gives both buttons the object name btnPublic, and it does nothing about drops. A QWidget does not accept drops by default, so unless the form turns them on, which I doubt, a file dragged over this page finds no target. I want a second way to reach Import, with a file the operator already has in hand.

The usual Qt approach is to override dragEnterEvent and dropEvent on the page. That needs new declarations in the class, and this addition can stay local to the implementation. A small QObject in the anonymous namespace, next to ArchiveTask, does the same job as an event filter. It is parented to the page, so it lives as long as the page does, and it needs no Q_OBJECT because it has no signals or slots. It calls only public functions of the page, Import and IsBusy among them, so it needs no special access.

The filter handles DragEnter and Drop and passes other events to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast serves both types and the same test decides both. I leave DragMove alone, because Qt treats moves over a widget as accepted once that widget has accepted the enter event. Checking again on Drop is cheap, and it covers a file that disappears between the enter and the drop.

A separate function, DraggedArchive, decides what counts as an archive. It wants exactly one URL, which must be a local file, must exist as a file rather than a folder, and must have the suffix zip compared without case. Today a drag of /data/config_data.zip over the page has no effect. With the filter, DraggedArchive returns that path, the enter event is accepted, and the drop calls Import with it. A drag of /data/notes.txt, or of two zip files together, gives an empty string, so the event is ignored and the cursor shows that the page refuses it. A file named backup.ZIP is accepted.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete its file after the drop. Import runs on its own thread and may still be reading the archive at that moment, and the operator would lose the backup in any case. I therefore set Qt::CopyAction before accepting. QDropEvent falls back to another action when the requested one is not offered, so a drag that does not offer a copy is refused outright.

The waiting overlay does not block drops by itself. It is a child of the page that takes the mouse away from the controls, but a drag over a child that does not accept drops goes on to the parent, which is the page. The filter therefore asks IsBusy first. Import would refuse a second task anyway and log it, but the operator would then see an accepted drop that leads nowhere. Refusing at the enter event gives the right cursor instead.

I considered asking for confirmation on a drop and decided against it. A modal question inside the drop handler would hold up the application the file came from, and a drop should behave like a choice made with the button. Import only starts the task, so the handler returns quickly and the result arrives through OnTaskDone as the top comment describes. That comment gains a sentence about the dropped file. Nothing on the page announces the new possibility, and a hint could follow if operators miss it.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the page. It should pin that one zip file is accepted with a copy action and makes the page busy, and that a text file, a folder named like an archive and a pair of archives are ignored. It should also check that an archive is ignored while a slow export runs, and that a drag offering only a move is refused. The existing tests call Import and Export directly, so the filter plays no part in them.

@@ -3,11 +3,16 @@
  * started through WaitTaskWidget and shown behind the waiting overlay. The button slots pick a
  * path, Import or Export starts the task, and OnTaskDone reports the result once the task returns.
  * The task carries its own direction, so the one callback can tell an import from an export. A
- * start that StartTask refuses is only logged.
+ * start that StartTask refuses is only logged. A zip file dropped on the page is imported as if it
+ * had been picked with the Import button.
  */
 #include "sysconfig/sys_config_maintenance.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "service_manager.h"
 #include "kit/export_file_dialog.h"
@@ -42,6 +47,54 @@
     std::string m_path;
 };
 
+// The path of the one local zip file a drag carries; empty when it carries anything else.
+QString DraggedArchive(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Lets the page take a dropped archive and imports it. Owned by the page.
+class ArchiveDropFilter : public QObject {
+public:
+    explicit ArchiveDropFilter(sysConfig_Maintenance* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag over the waiting overlay still reaches the page, hence the busy check.
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const bool usable = !m_page->IsBusy() && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = usable ? DraggedArchive(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the archive.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_page->Import(path);
+        return true;
+    }
+
+private:
+    sysConfig_Maintenance* m_page;
+};
+
 } // namespace
 
 sysConfig_Maintenance::sysConfig_Maintenance(QWidget* parent)
@@ -51,6 +104,7 @@
     ui->setupUi(this);
     ui->btnImport->setObjectName(QStringLiteral("btnPublic"));
     ui->btnExport->setObjectName(QStringLiteral("btnPublic"));
+    new ArchiveDropFilter(this);
 }
 
 sysConfig_Maintenance::~sysConfig_Maintenance()
